The pack functions `keys`, `ready`, `condition` and `condMessage` read lists and maps by position and ask for the size again at every step. Host values need not offer cheap positional access, so a long condition list or a map with many keys can cost far more than one pass. They also copy text that is only compared, and `podStatus` copies its two fixed key names on every call. These functions run for pack expressions on many objects, so please make them read forward once and copy only the text they return. Every result must stay exactly as it is.

The pack functions sit under expressions that are evaluated object by object, so whatever `keys` or `ready` costs is paid once per row. That makes the way they read their argument worth a look, and at present they read it in the most expensive way the value interface offers.

There are three loops of the same shape. `toObj` checks keys with `KeyAt(i)`, `keys` collects names with `KeyAt(i)`, and `conditionField` visits the conditions with `Element(i)`. Each of them also calls `Size()` in the loop condition, so the size is asked for once per step and once more at the end.

For a map or list the program owns, that is harmless. For a host value it is not necessarily so. The CEL header says that some representations do not have constant-time index access, and it offers `ForEachElement` and `ForEachEntry` because they walk host values forward. If reaching position i takes i steps from the start, reading 200 keys by position takes 0 + 1 + ... + 199 = 19900 steps, where a forward walk takes about 200. The object cursors that reach these functions are probably of that kind, but the header's contract is reason enough.

The second cost is copying. `asString` returns an owning `std::string`, and `conditionField` calls it on the type of each condition only to compare it with the wanted type. `ready` then receives the status as another new string only to compare it with "True". `condition` and `condMessage` copy their second argument before the search even begins. None of that text outlives the comparison.

I therefore turn `asString` into `textOf`, which returns a `std::string_view` and keeps the rule that a value of another kind reads as "". A view brings a lifetime question, because a view into a temporary `Value` that owns its string would dangle. I delete the overload for rvalues, so such a call does not compile. The remaining uses pass either a named optional's content or an element of the argument span, and both live longer than the view.

In `toObj` the shortcut for host maps stays, so only owned maps have their keys checked. The check becomes a `ForEachEntry` that stops at the first key that is not a string. An empty map never invokes the callback, so the flag keeps its initial true and the map is accepted, as it is today.

For `keys` I do not want to check an owned map in one walk and collect its names in a second one. `fieldNames` does both at once: it appends each text key, and if it meets a key of another kind it clears what it has gathered and stops. A map such as {"b": 1, 2: 0} thus still gives an empty list and not a partial one. It asks for `Size()` a single time to reserve space, which is at worst one more pass over the host map.

I considered putting the key values themselves into the result of `keys`, which would avoid copying the names. The result could then borrow from the host object. `Eval` permits borrowed results, but this function returns owned strings today and I see no need to alter that in a change about reading. The names are returned text, so copying them is legitimate. The sort stays as well, so the order in which the walk delivers keys has no effect on the list.

The condition search moves into `findCondition`, which returns the matching entry as a `Value`, or nullopt. It takes the same steps as the present code: the object must pass `toObj`, `status` must be a map and `conditions` must be a list. `fieldOfKind` expresses the last two steps. Copying the entry out of the callback is cheap, because a host map stays a view and an owned map shares its payload, so the entry remains usable after `status` and `conds` go out of scope.

Separating the search from the field read gives `ready` a direct route. `conditionIs` finds the entry and compares its status through a view, without creating a string for the answer. `conditionField` keeps its signature, since it is declared in the pack header, and becomes the search plus one owning copy of the requested field. `condition` and `condMessage` continue to go through it.

Take an object whose conditions are Initialized with status "True", then Ready with status "False" and message "probe failed". Today `ready(object)` copies "Initialized", "Ready" and "False" into strings and returns false. With the new code it visits the same two entries, compares three views and returns false. `condMessage(object, "Ready")` gives "probe failed" both ways, and the message is then the only text that the condition lookup copies out of the object.

Some finer rules have to survive. An entry that is not a map is skipped. An entry without a text type counts as type "", so it matches only when the caller asks for an empty type. The first matching entry settles the answer: given two Ready entries of which only the second has a message, `condMessage` gives "" before and after. The callback returns false on that first match, so the walk ends there too.

`podStatus` has a smaller case of the same waste: it builds owned strings for the literal keys "text" and "tone" on each call. `Value::StringView` is meant for text that outlives the value, and string literals do. The status word and the tone are computed per pod, so they remain owned strings.

Tests should pin the results, not the speed: `keys` on a host map with unsorted names, on an empty map and on an owned map with one integer key; and the condition functions with a non-map entry ahead of the match, a missing type, and two entries of one type where the first lacks the field. A host adapter that counts its positional reads could additionally confirm that the walks go forward, provided it overrides `NextElement` and `ForEachEntry`, because their default versions read by index.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,21 +24,26 @@
 // Go's zero time (0001-01-01T00:00:00Z) in seconds from the Unix epoch.
 constexpr std::int64_t kZeroTimeSeconds = -62135596800;
 
-// A value of another kind reads as "", so callers can compare text without checking the kind
-// first; to them a missing value and a non-text one look the same.
-std::string asString(const Value& v) {
-  return v.kind() == ValueKind::kString ? std::string(v.StringValue()) : std::string();
-}
+// The text of a string value, not copied: the view is good for as long as `v` and the data that `v`
+// borrows from. A value of another kind reads as "", so callers can compare text without checking
+// the kind first; to them a missing value and a non-text one look the same.
+std::string_view textOf(const Value& v) {
+  return v.kind() == ValueKind::kString ? v.StringValue() : std::string_view();
+}
+// A temporary may own its text, and the view would outlive it.
+std::string_view textOf(Value&& v) = delete;
 
 // A map whose keys are all strings, as the object functions accept; nullptr otherwise.
 const Value* toObj(const Value& v) {
   if (v.kind() != ValueKind::kMap) return nullptr;
   if (v.HostHandle() != nullptr) return &v;  // host maps are keyed by text
   // An empty map passes, since no key offends; a single non-string key rejects the whole map.
-  for (std::size_t i = 0; i < v.Size(); ++i) {
-    if (v.KeyAt(i).kind() != ValueKind::kString) return nullptr;
-  }
-  return &v;
+  bool ok = true;
+  v.ForEachEntry([&ok](const Value& key, const Value&) {
+    ok = key.kind() == ValueKind::kString;
+    return ok;  // the first offending key ends the walk
+  });
+  return ok ? &v : nullptr;
 }
 
 // Gives the time from the second argument to the first as short text. The arithmetic is 128-bit
@@ -61,13 +68,29 @@
   return Value::String(durShort(std::chrono::nanoseconds(static_cast<std::int64_t>(d))));
 }
 
+// The keys of a map in the map's own order; empty for every value toObj refuses. Checking and
+// collecting share one forward walk, since reading a host map by position may start over from its
+// first entry each time.
+std::vector<std::string> fieldNames(const Value& v) {
+  std::vector<std::string> names;
+  if (v.kind() != ValueKind::kMap) return names;
+  names.reserve(v.Size());
+  v.ForEachEntry([&names](const Value& key, const Value&) {
+    if (key.kind() != ValueKind::kString) {
+      // One non-string key rejects the whole map, so the names gathered so far go too.
+      names.clear();
+      return false;
+    }
+    names.emplace_back(key.StringValue());
+    return true;
+  });
+  return names;
+}
+
 // A value toObj refuses gives an empty list. The names are sorted so that the result does not
 // depend on the order in which the map hands out its keys.
 Value keys(std::span<const Value> args) {
-  std::vector<std::string> names;
-  if (const Value* m = toObj(args[0])) {
-    for (std::size_t i = 0; i < m->Size(); ++i) names.emplace_back(m->KeyAt(i).StringValue());
-  }
+  std::vector<std::string> names = fieldNames(args[0]);
   std::sort(names.begin(), names.end());
   std::vector<Value> items;
   items.reserve(names.size());
@@ -75,32 +98,59 @@
   return Value::List(std::move(items));
 }
 
-}  // namespace
-
-// The named field of the first status condition of the given type ("" when absent or not text).
-std::string conditionField(const Value& object, std::string_view type, std::string_view field) {
-  // Walks object, status and conditions, and gives "" at the first step that is absent or of the
-  // wrong kind, so expressions need no guards of their own.
+// The value under `key` of a map when it is of the given kind; nullopt when it is absent or of
+// another kind.
+std::optional<Value> fieldOfKind(const Value& map, std::string_view key, ValueKind kind) {
+  auto f = map.FindField(key);
+  if (f && f->kind() != kind) f.reset();
+  return f;
+}
+
+// The first status condition of the given type, always a map. The result shares the object's data
+// and copies none of its text.
+std::optional<Value> findCondition(const Value& object, std::string_view type) {
+  // Walks object, status and conditions, and gives nullopt at the first step that is absent or of
+  // the wrong kind, so expressions need no guards of their own.
   const Value* obj = toObj(object);
-  if (obj == nullptr) return "";
-  auto status = obj->FindField("status");
-  if (!status || status->kind() != ValueKind::kMap) return "";
-  auto conds = status->FindField("conditions");
-  if (!conds || conds->kind() != ValueKind::kList) return "";
-  for (std::size_t i = 0; i < conds->Size(); ++i) {
-    Value c = conds->Element(i);
-    if (c.kind() != ValueKind::kMap) continue;
+  if (obj == nullptr) return std::nullopt;
+  auto status = fieldOfKind(*obj, "status", ValueKind::kMap);
+  if (!status) return std::nullopt;
+  auto conds = fieldOfKind(*status, "conditions", ValueKind::kList);
+  if (!conds) return std::nullopt;
+
+  std::optional<Value> found;
+  conds->ForEachElement([&](const Value& c) {
+    if (c.kind() != ValueKind::kMap) return true;
     auto t = c.FindField("type");
     // An entry without a text type is treated as having the type "", which matches only if the
     // caller asks for an empty type.
-    std::string ctype = t ? asString(*t) : "";
-    if (ctype != type) continue;
-    auto f = c.FindField(field);
-    // The first entry of the wanted type settles the answer: if it lacks the field the result is
-    // "", even when a later entry of the same type has it.
-    return f ? asString(*f) : "";
-  }
-  return "";
+    std::string_view ctype = t ? textOf(*t) : std::string_view();
+    if (ctype != type) return true;
+    found = c;
+    return false;
+  });
+  return found;
+}
+
+// Whether the first condition of the given type has exactly this status text; false without such a
+// condition.
+bool conditionIs(const Value& object, std::string_view type, std::string_view status) {
+  auto c = findCondition(object, type);
+  if (!c) return false;
+  auto s = c->FindField("status");
+  return s && textOf(*s) == status;
+}
+
+}  // namespace
+
+// The named field of the first status condition of the given type ("" when absent or not text).
+std::string conditionField(const Value& object, std::string_view type, std::string_view field) {
+  auto c = findCondition(object, type);
+  if (!c) return "";
+  // The first entry of the wanted type settles the answer: if it lacks the field the result is
+  // "", even when a later entry of the same type has it.
+  auto f = c->FindField(field);
+  return f ? std::string(textOf(*f)) : "";
 }
 
 // Prints one unit only and truncates: 119 seconds give "1m", 90 minutes give "1h" and 47 hours
@@ -178,23 +228,24 @@
       fn("ready", "ready_dyn", {dyn}, Type::Bool(),
          [](std::span<const Value> a) {
            // The comparison is exact: "Unknown", "true" and a missing condition all give false.
-           return Value::Bool(conditionField(a[0], "Ready", "status") == "True");
+           return Value::Bool(conditionIs(a[0], "Ready", "True"));
          }),
       fn("condition", "condition_dyn_string", {dyn, Type::String()}, Type::String(),
          [](std::span<const Value> a) {
-           return Value::String(conditionField(a[0], asString(a[1]), "status"));
+           return Value::String(conditionField(a[0], textOf(a[1]), "status"));
          }),
       fn("condMessage", "condmessage_dyn_string", {dyn, Type::String()}, Type::String(),
          [](std::span<const Value> a) {
-           return Value::String(conditionField(a[0], asString(a[1]), "message"));
+           return Value::String(conditionField(a[0], textOf(a[1]), "message"));
          }),
       fn("podStatus", "podstatus_dyn", {dyn}, dyn,
          [](std::span<const Value> a) {
            // One call yields both parts, so an expression picks `.text` or `.tone` from the
            // returned map.
            auto [text, tone] = podStatusOf(a[0]);
-           return Value::Map({{Value::String("text"), Value::String(std::move(text))},
-                              {Value::String("tone"), Value::String(std::move(tone))}});
+           // The keys are literals, which outlive every value, so they are borrowed.
+           return Value::Map({{Value::StringView("text"), Value::String(std::move(text))},
+                              {Value::StringView("tone"), Value::String(std::move(tone))}});
          }),
       fn("readyContainers", "readycontainers_dyn", {dyn}, Type::Int(),
          [](std::span<const Value> a) { return Value::Int(podCounts(a[0]).ready); }),
